CachedTextDelegate should put a text exactly where the stock delegate would, but in three cases it does not. A right-aligned or centred text that is not elided and is wider than its cell is shifted by the wrong amount. A text that begins with a right-to-left word in a left-to-right list has its parts in the wrong order. Where a fallback font makes the line taller, the check for glyphs leaving the cell assumes the wrong baseline, so tails can spill into the next row. Please make these cells match the style, and keep the cached fast path for them.

The purpose of this delegate is to give the picture that the style gives, only faster. In the present lines, the shape that is drawn and the numbers used to place it come from three sources: a `QStaticText`, a `QTextLayout` and a `QFontMetricsF`. Neither the static text nor the layout is given a `QTextOption`, so both run on Qt's defaults. Those defaults differ from what a style uses for a single-line item, and the three faults follow from that and from the baseline taken from the metrics.

The first default is the wrap mode. A fresh `QTextOption` has `WordWrap`, and the code calls `createLine` once and then `setLineWidth(width)`. If `shown` is wider than `width`, that one line holds only the words that fit, and `naturalTextWidth` reports the width of those words alone. The static text has no text width set, so it still draws the whole string on one line. The measured width and the drawn width then belong to different pieces of text.

With an elide mode that shortens the text this rarely shows, because `elidedText` has already cut the string to the width. With `Qt::ElideNone` it returns the string unchanged. Take an area 100 wide, a right-aligned text 200 wide, and a first wrapped line of 90. The present code computes `x += 100 - 90`, so the full text starts 10 to the right of the area and its end is cut off. The style keeps the text on one line and aligns its right edge, which is a shift of -100. For a centred text the present shift is 5, where it should be -50.

The second default is the direction. It is `Qt::LayoutDirectionAuto`, which takes the paragraph direction from the first strong character of the text. Cells whose option is right-to-left are drawn by the style, but a left-to-right list may well contain a name that starts with a Hebrew or Arabic word followed by a Latin one. Under the automatic direction the Hebrew word lands on the right and the Latin one on the left. The style passes the item's own direction, which puts the Hebrew word first on the left.

The third fault is in the ink rectangle. `metrics.boundingRect(shown)` is relative to the baseline, and the code moves it down by `metrics.ascent()`, the ascent of the requested font. When some glyphs come from a fallback font with a larger ascent, the layout puts the baseline lower, at the ascent of the line itself. Suppose the font ascent is 12, the line ascent is 16, and the ink reaches from -10 to 3 around the baseline. In a row 18 high with the line at its top, the present check sees ink from 2 to 15 and does not clip. The glyphs really cover 6 to 19, so one pixel lands in the row below. With the ascent of the line, the check sees 6 to 19 and clips.

All three come down to one rule: the drawn text and its measurements must be laid out in the same way, and that way must be the style's. I therefore want one small function, `lineOption`, that builds the `QTextOption` from the item option, with `option.direction` and `QTextOption::ManualWrap`. The same object goes to the layout that measures and to the static text that is drawn, so the two cannot drift apart again. It has to be set on the static text before `prepare`, otherwise the prepared shape would be made with the defaults and then redone.

The measuring moves into a helper that returns width, height and baseline together. The ink rectangle needs the baseline at the point where the cached entry is built, so measuring first lets the entry be filled in with its real values at once, instead of starting with zeros that are patched later. The helper still sets the line width to the cell's width. Under `ManualWrap` that width no longer breaks the line, and `naturalTextWidth` covers the whole string.

The obvious alternative is to refuse these cells in the fast path and let the style draw them. That would be correct, but a list with elision switched off would then lose the cache for every cell, which is the very thing this class exists for. Detecting a fallback font up front would also mean laying the text out anyway. Giving the layout the right option costs next to nothing, since it only happens when a text is not yet in the cache.

The cache key can stay as it is. It holds the text, the width, and flags for alignment and elide mode. Direction is now an input to the shaping, but cells with a right-to-left option go to the style, so the value that reaches `lineOption` is always left-to-right. I still read it from the option rather than writing the constant, because that states where the value belongs.

In `paintPrepared` the arithmetic for `x` is already right once `text.width` is honest. I give the difference a name, `spare`, and note that it can be negative, because someone could otherwise be tempted to clamp it at zero and bring the misplacement back. The comment above the clip check says that the text is elided to its cell's width, which does not hold for `Qt::ElideNone`. It should say that such a text can also leave the cell sideways. The check itself handles that already, since the ink covers the whole of `shown`.

An ordinary short text in one font should keep its place. It fits on its line, so both wrap modes give the same natural width, and its direction is left-to-right in either case. I expect the line ascent to agree with the ascent from the metrics there, perhaps up to rounding, which could at most change whether a borderline cell is clipped.

A test should render the same option through `paintPrepared` and through the style's `CE_ItemViewItem`, and compare the images. The useful cases are a long text of several words with `Qt::ElideNone`, both right-aligned and centred, and a text that starts with a Hebrew word and continues in Latin, in a left-to-right option. The fallback case depends on the installed fonts, so it is better checked by painting a low row into a larger image and asserting that nothing outside `option.rect` changes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +19,35 @@
     return !(option.features & extras) && option.direction == Qt::LeftToRight &&
            !(option.state & QStyle::State_Editing) && !option.text.contains(QChar::LineSeparator) &&
            !option.text.contains(u'\n');
+}
+
+// How the style lays out the single line of a cell: in the direction of the
+// item, whatever the text begins with, and without breaking it between words.
+// The drawn text and its measures must both use this, or they fall apart.
+QTextOption lineOption(const QStyleOptionViewItem& option) {
+    QTextOption how;
+    how.setTextDirection(option.direction);
+    how.setWrapMode(QTextOption::ManualWrap);
+    return how;
+}
+
+struct LineMeasure {
+    qreal width;
+    int height;
+    qreal baseline;  // from the top of the line
+};
+
+// The line as a text layout measures it, so that the text sits where the style
+// would have put it. The baseline is that of the line, not of the font: glyphs
+// from a fallback font may push it down.
+LineMeasure measuredLine(const QString& shown, const QFont& font, const QTextOption& how, int width) {
+    QTextLayout layout(shown, font);
+    layout.setTextOption(how);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return {line.naturalTextWidth(), layout.boundingRect().size().toSize().height(), line.ascent()};
 }
 
 } // namespace
@@ -42,19 +72,14 @@
     if (m_texts.size() >= kMostTexts) m_texts.clear();
     const QFontMetricsF metrics(option.font);
     const QString shown = metrics.elidedText(option.text, option.textElideMode, width);
-    Shaped entry{QStaticText(shown), 0.0, 0, metrics.boundingRect(shown).translated(0.0, metrics.ascent())};
+    const QTextOption how = lineOption(option);
+    const LineMeasure line = measuredLine(shown, option.font, how, width);
+    Shaped entry{QStaticText(shown), line.width, line.height,
+                 metrics.boundingRect(shown).translated(0.0, line.baseline)};
     entry.text.setTextFormat(Qt::PlainText);
+    entry.text.setTextOption(how);
     entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
     entry.text.prepare(QTransform(), option.font);
-    // The line as a text layout measures it, so that the text sits where the
-    // style would have put it.
-    QTextLayout layout(shown, option.font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    layout.endLayout();
-    entry.width = line.naturalTextWidth();
-    entry.height = layout.boundingRect().size().toSize().height();
     return m_texts.emplace(key, std::move(entry)).first->second;
 }
 
@@ -86,13 +111,17 @@
                                                                                                : QPalette::Text);
     qreal x = area.x();
     const Qt::Alignment horizontal = QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight) x += area.width() - text.width;
-    else if (horizontal & Qt::AlignHCenter) x += (area.width() - text.width) / 2;
+    // Negative for a text that is not elided and is wider than its cell: it then
+    // starts left of the area, as the style would have it.
+    const qreal spare = area.width() - text.width;
+    if (horizontal & Qt::AlignRight) x += spare;
+    else if (horizontal & Qt::AlignHCenter) x += spare / 2;
     const QRect lineRect = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment & Qt::AlignVertical_Mask,
                                                QSize(area.width(), text.height), area);
-    // The text is elided to its cell's width, yet accents and tails may reach
-    // out of a low row: only then is the cell clipped, since a full save of the
-    // painter is dear at this rate.
+    // An elided text keeps to its cell's width, yet accents and tails may reach
+    // out of a low row, and a text that is not elided may run past either side:
+    // only then is the cell clipped, since a full save of the painter is dear at
+    // this rate.
     const QPointF at(x, lineRect.top());
     const bool clip = !QRectF(option.rect).contains(text.ink.translated(at));
     if (clip) {
